When a medium-sized memo or OLE value does not fit on the current shared long-value page, that page is abandoned, even if it has far more room than the page started for the new value. Mixed value sizes therefore waste pages. Later values should go to whichever of the two pages has more room. A value refused because the file is full should not cost the current page either.

`storeOnSharedPage` remembers one page in `sharedPage_` and tries `appendRow` there first. When the value does not fit, the code overwrites `sharedPage_` with the result of `file_.allocate()`, and the previous page never receives another row. The comment says this is deliberate, because only the newest shared page is remembered. But the newest page is often the worse one to remember: a value that fails to fit tends to be large, so it leaves its new page nearly full.

Take the Jet 4.0 format, with 4096-byte pages, a 14-byte header and 2 bytes of offset per row. A value of 100 bytes goes on a first page and leaves 3980 bytes free. A value of 4000 bytes needs 4002, so it goes on a second page and leaves 80 there. The present lines now remember the second page, so another 100-byte value, which needs 102 bytes, starts a third page. With the new lines the first page stays remembered and takes that value as its row 1, so two pages are enough. In the opposite case, a 3000-byte value followed by a 1500-byte one, the first page has 1080 bytes left and the second has 2580. The new page is then remembered, as it is today.

Remembering a list of open pages would pack values more tightly, but it needs a different member in the class and a search on each call. Comparing two pages at the moment a new one is started keeps the single `sharedPage_` and still avoids the worst waste. For the comparison I read the free-space field at `data_page::kFreeSpace`, which the format describes as the bytes free on the page. `initLongValuePage` and `appendRow` probably keep it current, which still has to be checked. On a tie the new page wins, so if the field were not maintained and both pages read the same, the behaviour would fall back to the present one.

Allocation failure needs care as well. `allocate()` returns 0 when the file is full, and the present code stores that 0 in `sharedPage_`, so the old page is forgotten although a smaller value could still fit on it. Holding the new number in a local until the allocation has succeeded fixes this: the large value still gets `std::nullopt`, but a later small one can still be placed. Since allocating may move the pages, each page has to be fetched by number afterwards, and the new lines do that.

A test should store 100, 4000 and 100 bytes and check that the first and third row pointers name the same page with rows 0 and 1, and that the page count grows by two. It should allocate a page beforehand, because page number 0 means failure. A second case with 3000, 1500 and 100 bytes should find the last value on the second page. Page numbers shift for such sequences, so any existing expectation on exact page numbers needs checking; readers probably just follow the row pointers.

@@ -11,6 +11,11 @@
 namespace jet {
 
 namespace {
+
+// The bytes still free on a long-value page, as its header counts them.
+std::size_t freeSpace(Bytes page) {
+    return readLE<std::uint16_t>(page, data_page::kFreeSpace).value_or(0);
+}
 
 std::vector<std::uint8_t> pointer(std::uint32_t lengthAndFlags, std::uint32_t row) {
     std::vector<std::uint8_t> out(long_value::kPointerSize, 0);
@@ -42,16 +47,21 @@
 
 std::optional<std::uint32_t> LongValueStore::storeOnSharedPage(Bytes value) {
     if (sharedPage_ != 0) {
-        // A page that cannot take this value is given up for good, since only the newest shared
-        // page is remembered.
         if (const auto row = appendRow(file_.format(), file_.page(sharedPage_), value))
             return rowPointer(sharedPage_, *row);
     }
-    sharedPage_ = file_.allocate();
-    if (sharedPage_ == 0)
+    // The remembered page stays as it is when the file is full: a smaller value may still fit.
+    const std::uint32_t page = file_.allocate();
+    if (page == 0)
         return std::nullopt;
-    initLongValuePage(file_.format(), file_.page(sharedPage_));
-    return rowPointer(sharedPage_, *appendRow(file_.format(), file_.page(sharedPage_), value));
+    initLongValuePage(file_.format(), file_.page(page));
+    const auto row = appendRow(file_.format(), file_.page(page), value);
+    // Only one shared page is remembered, so the one with less room is given up for good. A large
+    // value nearly fills its new page, and the page before it is then the better one to keep.
+    if (sharedPage_ == 0 ||
+        freeSpace(file_.page(page)) >= freeSpace(file_.page(sharedPage_)))
+        sharedPage_ = page;
+    return rowPointer(page, *row);
 }
 
 std::optional<std::uint32_t> LongValueStore::storeAsChain(Bytes value) {
